The control tests work mostly through the mouse and through values set from code, so what the controls do under the keyboard is hardly checked. A key handler that gets a wrong code, a typed character that is not replaced, or a list that moves without raising Click could go unnoticed.

Please cover keyboard use of the picture box, text box, list box, tick box, scroll bar, folder tree and file list. The tests should pin the codes the handlers receive, the dropping and replacing of keys, and the events raised by keys that change a value or selection.

The comment that opens the file sums up its subject, and for the picture box it names only mouse codes. The headers promise more. Every control has KeyDown, KeyUp and KeyPress handlers, and the list box, scroll bar and folder tree are documented as reporting changes made by the user and not only by code. I want tests that hold the controls to those promises when the user works with the keyboard.

The need is clearest in the checks that already stand. The tick box test ends by comparing values with {1, 0, 1}, and the comment above that check speaks of two clicks and SetValue(1). The file list test calls SetListIndex(1) and reads viaggio.zip. Neither check shows what happens when a key makes the same change, although a key takes a different route through the Qt widget.

I start with the codes themselves, on a picture box, because it does nothing of its own with a key. Typing a lower-case a should give KeyDown with 65, KeyPress with 97 and KeyUp with 65. The virtual-key code stands for the key and the KeyPress code for the character, so the two numbers must differ here. The Left arrow gives KeyDown and KeyUp with 37 and no KeyPress, since it types no character. One log for all three handlers fixes their order as well.

I leave Shift, Ctrl and Alt out of that test. QTest sends separate key events for the modifier keys before the key they go with, so the log would also hold the modifiers' own entries. The shift state those entries carry depends on how QTest builds the events, and a check on that would say more about QTest than about the controls. A shift state of 0 for plain keys is what the headers let me state with certainty.

The text box is where changing a key matters most. KeyPressHandler takes its code by reference: 0 drops the character, and another value types that character instead. I use a handler that drops x and turns a full stop into a comma. Typing "1x.5" must then leave "1,5" in the box. If the handler's result were ignored, the box would hold "1x.5", so this one input covers both rules.

Change is documented as running on every change of Text, typed or set by code. For the same four keys I expect it to report "1", "1," and "1,5". The dropped x must leave no entry, because the text did not change. Comparing the whole list is stricter than comparing the final text, since it would also show a replacement that first typed the full stop and then corrected it.

KeyDown has its own rule, that a code set to 0 drops the key. I check it with Backspace in the same text box. While the handler drops it, the text stays "1,5". Once the handler is taken away, the same key gives "1,". The second half is needed because a Backspace that never worked would pass the first half. After that I lock the box and type 7, which must change neither the text nor the list of reported changes.

For the list box, the header says that Click runs whenever ListIndex changes, by a click, a key or by code. I build a list of three items and select the first before attaching the handler. Down, End, Down and Up must then report 1, 2 and 1. The second Down is the edge case: the last row is already selected, so nothing changes and Click must stay silent.

Starting from a selected row is deliberate. With no current row, a Qt item view may pick one when it receives focus, and the first entry would then depend on whether the platform activates the window. The list test also drops Home in KeyDown and expects ListIndex to stay at 1, then presses Up and expects 0. This shows that dropping one key leaves the others working.

In the tick box test I extend the sequence instead of writing a new test. After the present check the box is ticked and values holds {1, 0, 1}. Two presses of Space untick and tick it again, so the list becomes {1, 0, 1, 0, 1}. The present comparison stays before the new one, so a failure still shows whether the mouse part or the keyboard part broke.

The scroll bar test ends after a drag, with a value above 40 that depends on the width of the thumb. I set the value back to 40 and clear the log so that the key results are exact. With Min 0, Max 100 and LargeChange 10, PageDown gives 50, PageUp gives 40, Home gives 0 and End gives 100. I press Left between Home and End, when the value is already at the minimum, and expect no entry for it. Because the whole log is compared, a Scroll from a key would also fail.

The folder tree needs more care. I cannot simply assume which row lies above Foto/Inverno, because QFileSystemModel reads folders in the background and a sibling may not be loaded or sorted yet. Waiting for the model would add a dependency on time. Instead I ask the tree with indexAbove, keep that folder's path, and press Up and then Down. SelChanged must report that path and then Foto/Inverno, whichever folder the upper row holds.

For the file list, one key is enough. FileListBox derives from ListBox, so the movement itself is covered by the list test, and what remains is that FileName follows the selection. From viaggio.zip at index 1, Up must give "Album B.ZIP". I show the form before the key so that the list is laid out as it is for a user. The check that a missing folder empties the list still follows.

I considered a separate helper that sends the same keys to every control, but the expected results differ from one control to the next, and a shared table would hide which promise each key checks. Direct keyClick calls also suit the file, because they deliver the key to the control itself and do not depend on which window the platform considers active. All the new expectations rest on documented behaviour of the controls or on standard Qt key handling. The opening comment has to mention key codes and the text box too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The controls: picture box mouse codes, list box, tick box, scroll bar, timer, pop-up menus,
-// list view, folder tree and picture stores.
+// The controls: picture box mouse and key codes, text box, list box, tick box, scroll bar, timer,
+// pop-up menus, list view, folder tree and picture stores. Where a control answers to the keyboard
+// as well as to the mouse, its keys are tested too.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,52 @@
   // Three moves give five entries: the first has no earlier owner among the two controls, and each
   // later one reports the loss before the gain.
   EXPECT_EQ(log, (QStringList{"text got", "text lost", "pict got", "pict lost", "text got"}));
+}
+
+// KeyDown and KeyUp carry the code of the key, KeyPress the code of the character it types: the A
+// key is 65 whatever it types, a small a is 97.
+TEST_F(FormsControls, KeyEventsCarryTheKeyCodeAndTheTypedCharacter) {
+  ui::Form f;
+  auto* p = new ui::PictureBox(&f, "PictOK");
+  p->Move(0, 0, 92, 31);
+  QStringList log;
+  p->KeyDown = [&](int& k, int s) { log << QStringLiteral("down %1 %2").arg(k).arg(s); };
+  p->KeyPress = [&](int& a) { log << QStringLiteral("press %1").arg(a); };
+  p->KeyUp = [&](int& k, int s) { log << QStringLiteral("up %1 %2").arg(k).arg(s); };
+  f.Show();
+  QTest::keyClick(p, 'a');
+  QTest::keyClick(p, Qt::Key_Left);  // types no character: no KeyPress
+  EXPECT_EQ(log, (QStringList{"down 65 0", "press 97", "up 65 0", "down 37 0", "up 37 0"}));
+}
+
+TEST_F(FormsControls, TextBoxHandlersDropAndReplaceTypedKeys) {
+  ui::Form f;
+  auto* text = new ui::TextBox(&f, "Text1");
+  text->Move(0, 0, 100, 22);
+  QStringList changes;
+  text->Change = [&] { changes << text->Text(); };
+  text->KeyPress = [](int& a) {
+    if (a == 'x') a = 0;
+    if (a == '.') a = ',';
+  };
+  f.Show();
+  QTest::keyClicks(text, "1x.5");
+  // The dropped x changes nothing, so it raises no Change either.
+  EXPECT_EQ(changes, (QStringList{"1", "1,", "1,5"}));
+  // A key dropped in KeyDown does not reach the box; without the handler the same key does.
+  text->KeyDown = [](int& k, int) {
+    if (k == ui::vk::Back) k = 0;
+  };
+  QTest::keyClick(text, Qt::Key_Backspace);
+  EXPECT_EQ(text->Text(), "1,5");
+  text->KeyDown = nullptr;
+  QTest::keyClick(text, Qt::Key_Backspace);
+  EXPECT_EQ(text->Text(), "1,");
+  changes.clear();
+  text->SetLocked(true);
+  QTest::keyClicks(text, "7");
+  EXPECT_EQ(text->Text(), "1,");
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(" ").toStdString();
 }
 
 TEST_F(FormsControls, PictureBoxTakesItsPictureSizeAndDrawsItClipped) {
@@ -319,6 +366,30 @@
   EXPECT_EQ(plain->List(0), "");
 }
 
+TEST_F(FormsControls, ListBoxKeysMoveTheSelectionAndRaiseClick) {
+  ui::Form f;
+  auto* list = new ui::ListBox(&f, "List1");
+  list->Move(0, 0, 150, 100);
+  for (const char* s : {"apri", "sposta FOTO", "ruota TESTO"}) list->AddItem(s);
+  // A row is selected from the start, so that no key has to find the first one.
+  list->SetListIndex(0);
+  QList<int> clicks;
+  list->Click = [&] { clicks << list->ListIndex(); };
+  f.Show();
+  // The second Down finds the last row already selected: no change, no Click.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Up})
+    QTest::keyClick(list, key);
+  EXPECT_EQ(clicks, (QList<int>{1, 2, 1}));
+  // A handler may keep one key from the list; the others still move the selection.
+  list->KeyDown = [](int& k, int) {
+    if (k == ui::vk::Home) k = 0;
+  };
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->ListIndex(), 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(clicks, (QList<int>{1, 2, 1, 0}));
+}
+
 TEST_F(FormsControls, CheckBoxValueAndClick) {
   ui::Form f;
   auto* c = new ui::CheckBox(&f, "Check1");
@@ -334,6 +405,10 @@
   // code raises Click just as a mouse click does, so a handler that sets the value must expect to
   // be called again.
   EXPECT_EQ(values, (QList<int>{1, 0, 1}));
+  // Space does what a mouse click does.
+  QTest::keyClick(c, Qt::Key_Space);
+  QTest::keyClick(c, Qt::Key_Space);
+  EXPECT_EQ(values, (QList<int>{1, 0, 1, 0, 1}));
 }
 
 // Scroll runs while the thumb is dragged, Change for every other move and once at the end
@@ -399,6 +474,15 @@
   // The final value is reported by a single Change, not once for the last move and again for the
   // release.
   EXPECT_EQ(log.count(QStringLiteral("change %1").arg(bar->Value())), 1);
+
+  // The paging keys move by LargeChange, Home and End go to the limits, and each gives a Change
+  // and no Scroll. Left at the minimum moves nothing and reports nothing.
+  bar->SetValue(40);
+  log.clear();
+  for (const Qt::Key key :
+       {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left, Qt::Key_End})
+    QTest::keyClick(bar, key);
+  EXPECT_EQ(log, (QStringList{"change 50", "change 40", "change 0", "change 100"}));
 }
 
 // Ticks come only from Fire here, which makes them independent of the clock. A tick needs both
@@ -719,6 +803,29 @@
   EXPECT_EQ(tree->CurrentFolder(), path("Foto/Estate 2023"));
 }
 
+TEST_F(FormsTree, TheArrowKeysReportTheFoldersTheyReach) {
+  ui::Form f;
+  f.SetWidth(300);
+  f.SetHeight(400);
+  auto* tree = new ui::CnTreeView(&f, "CnTreeView1");
+  tree->Move(0, 0, 300, 400);
+  tree->SetRootFolder(tmp.path());
+  tree->SetCurrentFolder(path("Foto/Inverno"));
+  f.Show();
+  ui::DoEvents();
+  // The model reads the folders in the background, so the row above is asked of the tree instead
+  // of being taken for a certain folder.
+  const QModelIndex above = tree->indexAbove(tree->currentIndex());
+  ASSERT_TRUE(above.isValid());
+  const QString upper = QDir::toNativeSeparators(
+      static_cast<QFileSystemModel*>(tree->model())->filePath(above));
+  QStringList sel;
+  tree->SelChanged = [&](const QString& p) { sel << p; };
+  QTest::keyClick(tree, Qt::Key_Up);
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(sel, (QStringList{upper, path("Foto/Inverno")}));
+}
+
 // ---- picture stores ----
 
 class FormsStore : public FormsTest {
@@ -813,6 +920,10 @@
   EXPECT_EQ(files->FileName(), "");
   files->SetListIndex(1);
   EXPECT_EQ(files->FileName(), "viaggio.zip");
+  // The file name follows a selection moved by a key as well.
+  f.Show();
+  QTest::keyClick(files, Qt::Key_Up);
+  EXPECT_EQ(files->FileName(), "Album B.ZIP");
   // Moving to a folder that does not exist empties the list, so no file of the previous folder can
   // still be chosen.
   files->SetPath(QDir(tmp.path()).filePath("manca"));
